The page is only correct if filling its placeholders one after another gives the same text as plain replacement over the whole page. The chain test checks this for five layer values at a few hand-picked cuts, although the page knows twelve placeholders and large inserted values are passed over by later fills.

Please extend the tests so that every placeholder is checked against every other one, wherever its name may be split around or at the edge of a large value. Also cover a placeholder filled a second time, and a large world name that quotes placeholders. Existing checks must stay.

The chain test compares `PageText(page)` with a string that goes through `ReplaceAll` for the same placeholders and values. That is the right comparison, because `FillPlaceholder` is declared to act exactly as one text replacement over the whole page would. What is weak is the set of inputs: each case supplies five values, one per entry of `order`, while `PagePlaceholders` in the page header names twelve placeholders.

The risk lies in sealing. A `PagePart` whose `isSealed` is true is skipped by every later fill, and the header allows this only if no placeholder can match inside the value or across its edges. If the code that decides this overlooks one name, or one possible prefix or suffix of a name, a later fill silently leaves a placeholder in the page. Small values are probably merged into the searched text, so a mistake of this kind would mostly show with large values.

The present cases do combine large values with broken names, for example a marker layer followed by `"]"`. Each one, however, exercises one cut of one name. A wrong comparison at some other length, or a placeholder missing from the sealing decision, would pass all of them. Nothing suggests that such a fault exists today. The point is that the test would not reveal it if someone changed the sealing rule.

I could add more rows to the `cases` table, but each row needs a value for every entry of `order`, and a table with twelve values per row would be hard to read. It would still depend on somebody choosing the interesting cuts. The set of names is small and fixed, so I prefer to walk through it: for each ordered pair of placeholders, and for each position at which the second name can be cut into two non-empty halves, I build the page and the values from the halves. The hand-written rows stay, since they show longer chains and read well as examples.

Four arrangements per cut cover the ways in which a name can come together or fall apart. The first placeholder stands between the two halves and is filled with nothing, which joins them, or with a large layer, which keeps them apart. In the other two arrangements the page holds only one half, and the other half sits at the edge of a large value. A fifth arrangement, needed once per pair, puts the whole second name in the middle of a large value, where a later fill still has to find it.

Take `[SIZE]` as the first placeholder and `[PLAYERX]` as the second, cut after `[PLAYER`. The page is `[PLAYER[SIZE]X]`. Filling `[SIZE]` with the empty string gives `[PLAYERX]`, and the next fill must turn that into `v`. With the marker layer as the value, the page keeps `[PLAYER` before the layer and `X]` behind it, and the second fill must change nothing. The present loop never reaches either page, because its rows pass only the five layer values.

I use all ordered pairs instead of only those in which the second name comes later in `PagePlaceholders`. The header's promise about sealed parts does not depend on the fill order, and I would rather not let the test assume that the array lists the names in the order of the real run. The pairs in which both names are the same are worth keeping too. One fill with the empty string can create a fresh occurrence of its own placeholder, which that fill must leave alone and the second fill must replace.

The same question arises on a small scale in the test that uses `[A]`. After the `[MISSING]` fill the page is `<[A]b> [a] A <[A]b><[A]b>`, and the test ends there, so nothing shows what a second fill for `[A]` does. Filling it with the empty string has to give `<b> [a] A <b><b>`: the occurrences left inside the values go away, while the lowercase `[a]` and the bare `A` stay. That is a literal expectation, so it also gives a check that does not rely on `ReplaceAll`.

The old loop and the new sweep need the same comparison, so I move it into one function that takes the page text and a list of fills. It compares after every single fill, as the loop does now, so a failure still names the step that caused it. The function can also check something that the text comparison cannot see early: no sealed part may contain any of the twelve names. A wrongly sealed value is then reported as soon as it is inserted, even if the chain never fills the name it contains. I do not assert that a large value is sealed, because the header says when a value may be sealed, not when it must be.

The marker layer, which grows until it has at least 5000 bytes, is needed by both tests as well, so it moves into a function of its own. Its text stays the same: the same marker call, joined by a comma and a line break. The sweep builds it once and reuses it, since it runs several thousand short chains over texts of roughly that size or twice that size. That should stay cheap, because each chain has only two fills.

World names need a separate test, because they come from the save file and are escaped before they are inserted. A name that repeats all twelve placeholders until it passes 5000 bytes contains no literal bracket after `EscapePageText`, since `[` becomes `&#91;` and `]` becomes `&#93;`. I put it into `[[WORLDNAME]][TOWNLAYER]`, so that real brackets touch both edges of the value. After the world fill, the page must hold the escaped name between those brackets, followed by the untouched `[TOWNLAYER]`. When every placeholder is then filled with `x`, only that last one may change.

All of these expectations follow from what the header states about `FillPlaceholder`, sealed parts and escaping, so they should hold for the program as it is. If one of them fails, I would treat it as a real fault in the fills and not adjust the test. The file already uses `std::string_view` and does so again in the new helper code, so it should include that header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -9,6 +10,40 @@
 
 namespace tlmaper {
 namespace {
+
+// One fill of a page: a placeholder and the value put in its place.
+struct Fill {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// A layer of many markers: large enough to be kept apart from the page text.
+std::string ManyMarkers() {
+  const std::string marker = "L.marker(map.unproject([1,2],map.getZoom()))";
+  std::string layer = marker;
+  while (layer.size() < 5000) layer += ",\n" + marker;
+  return layer;
+}
+
+// Compares the page with plain replacement after every single fill, so any divergence from
+// ReplaceAll is caught at the step that causes it. Later fills pass over sealed parts, so none
+// of those may hold a placeholder, whether or not `fills` goes on to fill it.
+void ExpectFillsLikePlainReplacement(const std::string& text, const std::vector<Fill>& fills) {
+  PageTemplate page = MakePageTemplate(text);
+  std::string plain = text;
+  for (const Fill& fill : fills) {
+    FillPlaceholder(page, fill.placeholder, fill.value);
+    plain = ReplaceAll(plain, fill.placeholder, fill.value);
+    EXPECT_EQ(PageText(page), plain) << text << " after " << fill.placeholder;
+    for (const PagePart& part : page.parts) {
+      if (!part.isSealed) continue;
+      for (std::string_view placeholder : PagePlaceholders) {
+        EXPECT_EQ(part.text.find(placeholder), std::string_view::npos)
+            << text << " seals " << placeholder << " after " << fill.placeholder;
+      }
+    }
+  }
+}
 
 // Each listed HTML or script byte becomes an entity, and control bytes below space plus 0x7f
 // become numeric entities; space and multibyte UTF-8 pass through. Brackets are escaped so save
@@ -59,6 +94,9 @@
   EXPECT_EQ(PageText(page), "<[A]b> [a] A <[A]b><[A]b>");
   FillPlaceholder(page, "[MISSING]", "x");
   EXPECT_EQ(PageText(page), "<[A]b> [a] A <[A]b><[A]b>");
+  // The "[A]" that its own fill left inside the values is found by the next fill for it.
+  FillPlaceholder(page, "[A]", "");
+  EXPECT_EQ(PageText(page), "<b> [a] A <b><b>");
 }
 
 // The fills keep large values apart from the text they search; the page must still
@@ -72,9 +110,7 @@
     std::string page;
     std::vector<std::string> values;  // one per placeholder, in fill order
   };
-  // Layers of many markers: large enough to be kept apart from the page text.
-  std::string marker = "L.marker(map.unproject([1,2],map.getZoom()))";
-  while (marker.size() < 5000) marker += ",\nL.marker(map.unproject([1,2],map.getZoom()))";
+  const std::string marker = ManyMarkers();
   // In the first case the empty first value joins "[TOWN" and "LAYER]" into "[TOWNLAYER]", which
   // the third fill must then replace with "t"; with the marker as the value, the join never
   // happens.
@@ -89,15 +125,31 @@
       {"[[ISLANDNAMELAYER]]", {"d", "VISITEDLAYER", "t", marker, "s"}},
       {"[ISLANDDIFFICULTYLAYER][ISLANDNAMELAYER]", {marker + ",\n" + marker, "]", "t", "v", "s"}},
   };
-  // The page is compared after every single fill, so any divergence from ReplaceAll is caught at
-  // the step that causes it.
   for (const Case& c : cases) {
-    PageTemplate page = MakePageTemplate(c.page);
-    std::string plain = c.page;
-    for (size_t i = 0; i < std::size(order); ++i) {
-      FillPlaceholder(page, order[i], c.values[i]);
-      plain = ReplaceAll(plain, order[i], c.values[i]);
-      EXPECT_EQ(PageText(page), plain) << c.page << " after " << order[i];
+    std::vector<Fill> fills;
+    for (size_t i = 0; i < std::size(order); ++i) fills.push_back({order[i], c.values[i]});
+    ExpectFillsLikePlainReplacement(c.page, fills);
+  }
+}
+
+// The same for every ordered pair of the page's placeholders, with the second name cut at every
+// byte: the first fill makes or breaks it, and the second must act as on plain text.
+TEST(FillPlaceholder, ChainsLikePlainReplacementForEveryPairAndCut) {
+  const std::string markers = ManyMarkers();
+  for (std::string_view first : PagePlaceholders) {
+    for (std::string_view second : PagePlaceholders) {
+      const std::string slot(first), name(second);
+      // A whole placeholder inside a large value is still found.
+      ExpectFillsLikePlainReplacement(slot, {{first, markers + name + markers}, {second, "v"}});
+      for (size_t cut = 1; cut < name.size(); ++cut) {
+        const std::string head = name.substr(0, cut), tail = name.substr(cut);
+        // An empty value joins the halves; a large one keeps them apart.
+        ExpectFillsLikePlainReplacement(head + slot + tail, {{first, ""}, {second, "v"}});
+        ExpectFillsLikePlainReplacement(head + slot + tail, {{first, markers}, {second, "v"}});
+        // One half stands in the page, the other at the edge of a large value.
+        ExpectFillsLikePlainReplacement(slot + tail, {{first, markers + head}, {second, "v"}});
+        ExpectFillsLikePlainReplacement(head + slot, {{first, tail + markers}, {second, "v"}});
+      }
     }
   }
 }
@@ -126,5 +178,20 @@
   EXPECT_EQ(PageText(page), "[] -1 0 0");
 }
 
+// A large world name that quotes every placeholder is inserted escaped, between brackets of the
+// page itself; no fill, of whichever placeholder, reaches into it.
+TEST(FillWorldPlaceholders, NoFillReachesIntoALargeWorldName) {
+  PlayerRecord player;
+  while (player.worldName.size() < 5000) {
+    for (std::string_view placeholder : PagePlaceholders) player.worldName += placeholder;
+  }
+  const std::string name = EscapePageText(player.worldName);
+  PageTemplate page = MakePageTemplate("[[WORLDNAME]][TOWNLAYER]");
+  FillWorldPlaceholders(page, player, MapBounds{}, "w.bmp");
+  EXPECT_EQ(PageText(page), "[" + name + "][TOWNLAYER]");
+  for (std::string_view placeholder : PagePlaceholders) FillPlaceholder(page, placeholder, "x");
+  EXPECT_EQ(PageText(page), "[" + name + "]x");
+}
+
 }  // namespace
 }  // namespace tlmaper
